The interface thread's console waits are only partly covered by these tests. No case says which window a run belongs to when it names no owner, or what happens between a window and a window it owns. Giving up a window's own runs, ending all waited runs and reporting what is being waited on are untested too. Please cover these with real programs, including a run started during another run, and check that an ended run had really started. A mistake here either leaves the user stuck behind a long tool or ends work that another window still needs.

The using declarations bring in only Run_Console and TConsole_Result, so these tests see a run through its result alone. The console header promises more about waiting than that. It offers End_Runs_Of, End_Waited_Runs, Runs_Waited, Waited_Program and TRun_Owner_Scope, and all of them depend on the same question: which window does a run belong to, and who may end it? I want that question pinned down here, where real programs run and real close events arrive.

The existing close case is a good model. It closes the window after 300 ms, runs a program that would take half a minute, and expects Ended together with an elapsed time below 10000 ms. It then checks that the window's next run is Ended and not Started. It does not check that the first run was ever started, though. A runner that refused the first run outright would return Ended at once, in far less than 10000 ms, and would satisfy both checks on `first`.

That weakness decides the shape of the shared check. I put the expectations for a run that is cut short into expect_ended_early, which requires Started, Ended, an Exit_Code of -1 and an elapsed time below 10000 ms. For a refused first run, with Started false, Ended true and an elapsed time of perhaps 5 ms, the present lines pass and the new helper fails on Started. The Exit_Code of -1 is what the header documents for a program that was ended.

The second helper, expect_held_back, states the opposite outcome: Ended is true and Started is false. Keeping the two apart matters, because Ended alone covers both a program that was stopped and one that never began. The first test uses both helpers, so its existing expectations stay in force and one of them becomes stricter. The cost is that a failure is reported at a line inside the helper, but each helper is short and the test name still identifies the case.

For ownership between windows I need a second top-level window with a parent. Shown_Field builds its QWidget without one, so I let its constructor take an optional owner and pass Qt::Window. The flag is essential, because a QWidget with a parent is otherwise embedded in that parent and has no separate close to deliver. With no argument the widget still gets a null parent and is a top-level window, so a plain Shown_Field keeps its meaning.

Two cases then fix the direction of ownership. When the owning window closes, a run of the owned window must end early. When the owned window closes, a run of the owning window must finish with Exit_Code 0 and Ended false. Testing only the first would let through an implementation that treats the two windows as one group. With that mistake, closing a small tool window would end the main window's work, and the second case catches it through result.Ended.

The owner scope needs nesting to be tested properly. With a single scope, an implementation that keeps the outermost window would pass. I therefore open a scope for one window and, inside it, another scope for a second window, and pass nullptr as the run's owner. Closing the inner window must end the half-minute run. Once the inner scope is gone, closing the outer window must end another such run, which shows that the previous owner is restored.

Inside the inner scope I also check that an explicit owner wins. After the inner window's close, short_run(nullptr) must be held back, while short_run(&outer.window) must return Exit_Code 0. If the scope overrode the named owner, the second call would be attributed to the closed window and would give -1. I put the held-back check first, straight after the ended run, so that it does not depend on whether the wait of another run counts as the thread being idle.

For giving up runs I start one inside another, because a lone run cannot show that End_Runs_Of is selective. The outer run is sh with a one-second sleep and belongs to one window. The inner run is the half-minute sleep and belongs to the other. While both wait, Runs_Waited must be 2 and Waited_Program must be "sleep". End_Runs_Of for the inner window must return 1, after which the count is 1 and the name is "sh". Different program names make the innermost rule observable.

The outer run must then finish by itself, with Ended false and Exit_Code 0. If End_Runs_Of ignored its argument and ended both runs, it would return 2 instead of 1 and the outer result would have Ended true and an Exit_Code of -1, so three checks would fail. On a slow machine the one-second sleep may be over before the inner run ends. That should be harmless, because the outer Run_Console call cannot return until the timer handler inside it does, and its exit code is still 0.

End_Waited_Runs differs in what follows it. The header says that no run of the interface thread starts until the thread is idle, whatever window it belongs to. So after the ended run I expect both a run of the same window and a run with no window to be held back, and after idle_once a run must succeed again. I considered ending two nested runs here as well, but one run is enough for the hold. It also keeps the case clear of how a nested wait unwinds.

The key and question tests gain one line each in their timer handlers. Runs_Waited being 1 while the letters are typed shows that the typing really falls within the wait, and Waited_Program being "sleep" says the same just before the question is created. I place that second check before the dialog runs its own event loop, so it does not depend on what happens to the program during that loop.

I could have used the console hook instead of real programs, which would be faster. A hook takes the place of starting a program, however, so it would say nothing about a running process being ended by a close or by a window giving up. The real waits are the subject of these tests, and the new runs that are left to finish sleep for one second at most.

One detail of isolation needs care. A close holds back later runs of that window until the thread is idle, and test windows live on the stack, so a later window may reuse the same address. The cases that close a run's window, or a window that owns it, therefore finish with idle_once, so that no hold carries over. The opening comment also has to mention owner scopes and the two ways of giving up runs, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // What the windows get while the interface thread waits on a console program: the close of the window
 // the run belongs to (or of a window that owns it) ends the wait and no other run of that window
 // starts until the thread is idle; any other window's close leaves the run alone; keys reach their
-// window; and a question opened meanwhile answers its keys.
+// window; and a question opened meanwhile answers its keys. A run that names no owner belongs to the
+// window of the innermost owner scope; a window can give up its own runs, and the program all the
+// runs it waits on.
 #include "foundation/console.h"
 
 #include "common/waiting_program.h"
@@ -16,10 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+using uConsole::End_Runs_Of;
+using uConsole::End_Waited_Runs;
 using uConsole::Run_Console;
+using uConsole::Runs_Waited;
 using uConsole::TConsole_Result;
-
-// A run of Owner that would take half a minute unless something ends it.
+using uConsole::TRun_Owner_Scope;
+using uConsole::Waited_Program;
+
+// A run of Owner (none: of the innermost owner scope's window) that would take half a minute unless
+// something ends it.
 TConsole_Result long_run(QObject *owner, qint64 &elapsed_ms)
 {
     TConsole_Result result;
@@ -41,6 +49,22 @@
     return result;
 }
 
+// The long run started and was ended well before its half minute.
+void expect_ended_early(const TConsole_Result &result, qint64 elapsed_ms)
+{
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Ended);
+    EXPECT_EQ(result.Exit_Code, -1);
+    EXPECT_LT(elapsed_ms, 10000) << "the run went on after it was to end";
+}
+
+// The run ended at once, its program never started.
+void expect_held_back(const TConsole_Result &result)
+{
+    EXPECT_TRUE(result.Ended);
+    EXPECT_FALSE(result.Started);
+}
+
 // Letters typed through the window, as the window system delivers them.
 void type(QWindow *window, const char *letters)
 {
@@ -56,10 +80,11 @@
     loop.exec();
 }
 
+// A window of its own with a field for the keys; it may be owned by another window.
 struct Shown_Field {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
-    Shown_Field()
+    explicit Shown_Field(QWidget *owner = nullptr) : window(owner, Qt::Window)
     {
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.show();
@@ -79,14 +104,11 @@
         QTimer::singleShot(300, [&] { TestSupport::Close_From_Window_System(shown.window.windowHandle()); });
         qint64 elapsed = 0;
         const TConsole_Result first = long_run(owner, elapsed);
-        EXPECT_TRUE(first.Ended);
-        EXPECT_LT(elapsed, 10000) << "the run went on after the window's close";
+        expect_ended_early(first, elapsed);
 
         // The step that ran it goes on to its next run: none of that window starts before the window
         // is dealt with; another window's (or no window's) does.
-        const TConsole_Result next = short_run(owner);
-        EXPECT_TRUE(next.Ended);
-        EXPECT_FALSE(next.Started);
+        expect_held_back(short_run(owner));
         EXPECT_EQ(short_run(nullptr).Exit_Code, 0);
 
         EXPECT_FALSE(shown.window.isVisible()) << "the close did not reach the window";
@@ -111,6 +133,54 @@
     EXPECT_TRUE(runs_for.window.isVisible());
 }
 
+TEST(Run_Wait, the_close_of_the_owning_window_ends_a_run_of_the_window_it_owns)
+{
+    Shown_Field owning;
+    Shown_Field owned(&owning.window);
+    QTimer::singleShot(200, [&] { TestSupport::Close_From_Window_System(owning.window.windowHandle()); });
+    qint64 elapsed = 0;
+    const TConsole_Result result = long_run(&owned.window, elapsed);
+    expect_ended_early(result, elapsed);
+    EXPECT_FALSE(owning.window.isVisible()) << "the close did not reach the window";
+    idle_once();
+}
+
+TEST(Run_Wait, the_close_of_an_owned_window_leaves_the_run_of_its_owner_alone)
+{
+    Shown_Field owning;
+    Shown_Field owned(&owning.window);
+    QTimer::singleShot(200, [&] { TestSupport::Close_From_Window_System(owned.window.windowHandle()); });
+    TConsole_Result result;
+    uConsole::TConsole_Options options;
+    options.Owner = &owning.window;
+    ASSERT_TRUE(Run_Console(QStringLiteral("sleep"), {QStringLiteral("1")}, nullptr, options, &result));
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Exit_Code, 0);
+    EXPECT_FALSE(owned.window.isVisible()) << "the owned window's close did not reach it";
+    EXPECT_TRUE(owning.window.isVisible());
+}
+
+TEST(Run_Wait, a_run_without_an_owner_belongs_to_the_window_of_the_innermost_scope)
+{
+    Shown_Field outer, inner;
+    qint64 elapsed = 0;
+    const TRun_Owner_Scope outer_scope(&outer.window);
+    {
+        const TRun_Owner_Scope inner_scope(&inner.window);
+        QTimer::singleShot(200, [&] { TestSupport::Close_From_Window_System(inner.window.windowHandle()); });
+        const TConsole_Result of_inner = long_run(nullptr, elapsed);
+        expect_ended_early(of_inner, elapsed);
+        expect_held_back(short_run(nullptr));
+        // A run that names its owner is not the scope's.
+        EXPECT_EQ(short_run(&outer.window).Exit_Code, 0);
+    }
+    // The scope around counts again.
+    QTimer::singleShot(200, [&] { TestSupport::Close_From_Window_System(outer.window.windowHandle()); });
+    const TConsole_Result of_outer = long_run(nullptr, elapsed);
+    expect_ended_early(of_outer, elapsed);
+    idle_once();
+}
+
 TEST(Run_Wait, keys_typed_during_a_run_reach_their_window_at_once)
 {
     Shown_Field shown;
@@ -118,6 +188,7 @@
     QTimer::singleShot(200, [&] {
         type(shown.window.windowHandle(), "abc");
         during = shown.field->text();
+        EXPECT_EQ(Runs_Waited(), 1);
     });
     TConsole_Result result;
     ASSERT_TRUE(Run_Console(QStringLiteral("sleep"), {QStringLiteral("1")}, nullptr, {}, &result));
@@ -131,6 +202,7 @@
 {
     QString answered;
     QTimer::singleShot(200, [&] {
+        EXPECT_EQ(Waited_Program(), QStringLiteral("sleep"));
         QDialog question;
         auto *field = new QLineEdit(&question);
         (new QVBoxLayout(&question))->addWidget(field);
@@ -147,4 +219,46 @@
     ASSERT_TRUE(Run_Console(QStringLiteral("sleep"), {QStringLiteral("1")}, nullptr, {}, &result));
     EXPECT_EQ(answered, QStringLiteral("yes"));
 }
+
+TEST(Run_Wait, a_window_gives_up_its_own_run_and_the_run_around_it_goes_on)
+{
+    Shown_Field around, within;
+    TConsole_Result given_up;
+    qint64 elapsed = 0;
+    QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, [&] {
+            EXPECT_EQ(Runs_Waited(), 2);
+            EXPECT_EQ(Waited_Program(), QStringLiteral("sleep"));
+            EXPECT_EQ(End_Runs_Of(&within.window), 1);
+        });
+        given_up = long_run(&within.window, elapsed);
+        EXPECT_EQ(Runs_Waited(), 1);
+        EXPECT_EQ(Waited_Program(), QStringLiteral("sh"));
+    });
+    TConsole_Result result;
+    uConsole::TConsole_Options options;
+    options.Owner = &around.window;
+    ASSERT_TRUE(Run_Console(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")}, nullptr,
+                            options, &result));
+    expect_ended_early(given_up, elapsed);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Exit_Code, 0);
+    EXPECT_EQ(Runs_Waited(), 0);
+    EXPECT_TRUE(Waited_Program().isEmpty());
+}
+
+TEST(Run_Wait, the_end_of_the_waited_runs_holds_back_the_runs_of_any_window_until_idle)
+{
+    Shown_Field shown;
+    QTimer::singleShot(200, [] { EXPECT_EQ(End_Waited_Runs(), 1); });
+    qint64 elapsed = 0;
+    const TConsole_Result result = long_run(&shown.window, elapsed);
+    expect_ended_early(result, elapsed);
+    expect_held_back(short_run(&shown.window));
+    expect_held_back(short_run(nullptr));
+    idle_once();
+    const TConsole_Result later = short_run(nullptr);
+    EXPECT_FALSE(later.Ended);
+    EXPECT_EQ(later.Exit_Code, 0);
+}
 }  // namespace
